writeRenders overwrites the kept reference renders in place. If the write fails partway, the good file is already gone and a fragment stands in its place. It can also report success while data is still buffered, so an error in the final flush goes unnoticed. readRenders, in turn, accepts a file that carries extra bytes after the compressed data, although such a file is broken.

A write should report success only once the complete file reads back as the samples given. A failed write should return false, leave the previous renders usable and clean up after itself. Files with trailing bytes should read as empty. The stored format must not change.

The end of writeRenders opens a std::ofstream directly on path, writes the packed bytes and returns the stream's state. Opening an ofstream in this way truncates an existing file at once. From that moment the previous renders are gone, whatever happens to the write afterwards. The return value can tell the caller that something failed, but it cannot bring the old contents back.

That matters more here than for ordinary output. These renders hold what the engine produced before its arithmetic was reordered for speed, and the budget test measures every later engine against them. Running the writer again with today's engine gives today's output, not the kept one. A failed attempt should therefore cost nothing.

The second problem is when the state is checked. The function converts file to bool while the stream is still open, and the buffer is flushed only when the destructor runs after that. If the flush fails, because the disk is full for example, the destructor has no way to report it. The comment says that success is the stream's state after the write, which is accurate, but that state is not yet the state of the file.

Two example sizes show both effects. Suppose the packed data is 500000 bytes and the disk has room for 300000. Under the present lines the old file is truncated first, the write fails, the function returns false, and path holds a fragment. Now suppose the packed data is only 600 bytes and fits in the stream's buffer, as it does with the usual buffer sizes. Then file.write merely copies it, the function returns true, and a failing flush leaves an empty or short file behind a reported success.

Under the new lines both cases return false and path keeps its old contents. The bytes go to a file beside it, named with kPartialSuffix, so the 300000-byte fragment lands there and is deleted. In the 600-byte case writeBytes calls close() before it looks at the stream. close() performs the flush and sets failbit if that fails, so the error arrives while there is still a caller to tell.

Adding only the close() call would repair the return value but not the loss of the old file. Reading the old file into memory and writing it back after a failure would not be reliable either, because it needs a second write on a disk that has just refused one. A temporary file that is renamed at the end avoids that dependence. The project's writeAudioFile is documented to work the same way, so the approach is already familiar in this program.

Before the rename I also want to know that the new file is usable. givesBack passes it to readRenders, the same function that the budget test calls, and compares every sample with the one handed in, to within kKeptPrecision. This catches damaged bytes and also any disagreement between the packing and the unpacking code. The comparison is written as a negated <=, so a NaN difference counts as a failure. The cost is one extra read in a tool that runs rarely.

That check is only as strict as readRenders, which brings up the third problem. uncompress stops at the end of the zlib stream and reports Z_OK even if source bytes remain. The present condition looks at the result code and the unpacked size, so it cannot notice the remainder. The header promises an empty result for a broken file, and a file that continues after its stream is not one that writeRenders produces.

Take a valid packed file of 1000 bytes with one stray byte appended. Today uncompress returns Z_OK, size equals planes.size(), and the samples are returned as if nothing were wrong. With uncompress2 the source length is an in-out argument: it goes in as 1001 and comes back as 1000. Since used no longer equals packed.size(), unpack returns an empty vector, and readRenders returns an empty result too. An intact file consumes all of its bytes and reads as before.

I prefer uncompress2 to driving inflate by hand, because it keeps the call almost identical and adds just the one number that is missing. It has been part of zlib since 1.2.9, so the build's zlib should be checked against that, though it is probably newer. The refusal of an empty packed vector stays, so a missing file still gives an empty result. Data that unpacks to a different length is still refused as well.

The rename needs care on one platform. On POSIX systems std::rename replaces an existing target in one step, so a reader finds either the old file or the new one. On Windows it refuses an existing target, and a plain call would make every rewrite fail there. replaceFile therefore moves the old file aside first, renames the new one into place, and moves the old one back if that second rename fails. If a file with the aside name already exists, the first rename fails, then the second one does too, and nothing is overwritten.

Some side effects follow from using a second file. The directory must allow new files to be created, and a symbolic link at path is replaced rather than written through. If the process is killed midway, the partial file stays behind, but the next run truncates and reuses it. For a one-off writer that is given an output path I consider all of this acceptable. The ifstream that reads the partial file back is local to readRenders, so it is closed before the rename.

The bytes themselves do not change. The compress2 call stays as it is, and packed is only shortened to packedSize so that the helper can write the whole vector. Existing kept renders remain readable, and the signatures of both functions stay the same, so the writer and the budget test need no change. The comment at the top gains a sentence about the new order of work, since that order is now part of what the writer guarantees.

Tests should pin down three things. A round trip of a few samples should return true, come back within kKeptPrecision and leave no partial file. A valid file with one byte appended should read as empty, while the untouched file still reads in full. For the failed write, a directory placed at the partial file's name makes the open fail portably enough: with a file inside it, so that the cleanup cannot delete it, writeRenders should return false and the earlier renders at path should still read back.

@@ -5,7 +5,8 @@
  * kFrames, left then right. render takes its input from input(), so float and double processing
  * start from the same single-precision samples. The file is written by the one-off writer and read
  * by the budget test, so the two must agree on kFrames, the case list and the five-byte fixed
- * point.
+ * point. A new file is finished and read back beside the old one before it takes the old one's
+ * place, so a write that fails leaves the kept renders as they were.
  */
 #include "ReferenceRenders.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,9 @@
 // Five bytes hold 40 bits of two's complement, ±2^39 steps or ±128 of full scale; writing refuses
 // samples from 127 up, short of that edge.
 constexpr double kLargestSample = 127.0;
+// Added to the path for the file that writeRenders works on until it is known to be good. It is in
+// the same directory, so the final rename never crosses file systems.
+constexpr const char* kPartialSuffix = ".partial";
 
 // 20 Hz to 20 kHz, exponentially, at full scale; the right channel a quarter turn behind so
 // mid and side both carry the sweep.
@@ -102,6 +107,63 @@
     return "";
 }
 
+// False unless every byte was handed to the file. The stream is closed before its state is read:
+// closing flushes what is still buffered, and an error there would be lost in the destructor.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A path that cannot be opened fails here too.
+    return static_cast<bool>(file);
+}
+
+// The unpacked bytes, exactly unpackedSize of them; empty when the data is missing or damaged,
+// unpacks to another length, or goes on after the end of the zlib stream.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& packed,
+                                  std::size_t unpackedSize) {
+    if (packed.empty()) return {};
+    std::vector<unsigned char> bytes(unpackedSize);
+    uLongf size = static_cast<uLongf>(bytes.size());
+    // uncompress2 takes the length of the source and gives back how much of it the stream used;
+    // uncompress would pass over trailing bytes in silence.
+    uLong used = static_cast<uLong>(packed.size());
+    if (uncompress2(bytes.data(), &size, packed.data(), &used) != Z_OK) return {};
+    if (size != bytes.size() || used != packed.size()) return {};
+    return bytes;
+}
+
+// Whether readRenders gets the samples back from the file, each to within kKeptPrecision.
+bool givesBack(const std::string& path, const std::vector<double>& samples) {
+    const std::vector<double> kept = readRenders(path, samples.size());
+    if (kept.size() != samples.size()) return false;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        // Written as !(d <= limit) so a NaN fails too.
+        if (!(std::fabs(kept[i] - samples[i]) <= kKeptPrecision)) return false;
+    return true;
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name. On failure the old file
+// keeps its name.
+bool replaceFile(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    // rename refuses an existing target here, so the old file steps aside first and comes back
+    // when the new one cannot take its place. If the name aside is taken, both renames fail and
+    // nothing has moved.
+    const std::string aside = to + ".old";
+    const bool movedAside = std::rename(to.c_str(), aside.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        if (movedAside) std::remove(aside.c_str());
+        return true;
+    }
+    if (movedAside) std::rename(aside.c_str(), to.c_str());
+    return false;
+#else
+    // POSIX replaces an existing target in one step.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 } // namespace
 
 std::vector<Case> allCases() {
@@ -171,27 +233,24 @@
     if (compress2(packed.data(), &packedSize, planes.data(), static_cast<uLong>(planes.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(packed.data()),
-               static_cast<std::streamsize>(packedSize));
-    // Success is the stream's state after the write, so a path that cannot be opened returns
-    // false.
-    return static_cast<bool>(file);
+    // compressBound gave the largest size possible; only the bytes in use go to the file.
+    packed.resize(packedSize);
+    // The renders at path may come from an engine that no longer exists, so they stay untouched
+    // until the new file is complete and reads back as the samples.
+    const std::string partial = path + kPartialSuffix;
+    if (writeBytes(partial, packed) && givesBack(partial, samples) && replaceFile(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::vector<double> readRenders(const std::string& path, std::size_t expectedSamples) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> packed((std::istreambuf_iterator<char>(file)),
                                             std::istreambuf_iterator<char>());
-    std::vector<unsigned char> planes(expectedSamples * kBytesPerSample);
-    uLongf size = static_cast<uLongf>(planes.size());
-    // A missing file reads as no bytes; uncompress fails when the data unpacks to more than the
-    // buffer, and the size check catches less.
-    if (packed.empty() ||
-        uncompress(planes.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        size != planes.size())
-        return {};
+    // A missing file reads as no bytes, which unpack refuses as it refuses a broken file.
+    const std::vector<unsigned char> planes = unpack(packed, expectedSamples * kBytesPerSample);
+    if (planes.empty()) return {};
     std::vector<double> samples(expectedSamples);
     for (std::size_t i = 0; i < expectedSamples; ++i) {
         uint64_t steps = 0;
